The tests for the frame cut check less than they claim. The fragment table compares the cut flags of each piece but not where the piece begins and ends, so a piece with correct flags and wrong vertices passes. The scene test says that uncut ends are the line's own ends, yet it skips every uncut end, so a cut that loses its flag goes unnoticed. Ground truth depends on both facts. Make these tests verify the position of cut and uncut ends, including a line cut at both ends and a slanted crossing.

The weakness is in what the tests around `cut_ends` let through. In the fragment table, each case carries a line, a minimum length and a list called `cuts`. The loop compares the number of pieces and then `(*frags)[i].second` with `c.cuts[i]`. The other half of the pair, `first`, holds the vertices and is never read. The table therefore fixes how many pieces there are and which flags they carry, but says nothing about where they lie.

The scene test has the matching gap from the other side. Its opening comment promises that cut ends lie on the frame and that uncut ends are the line's own ends. The loop runs `continue` as soon as `g.cut_ends` is false for an end, so only the first half of that promise is checked. The coordinate bounds that follow the loop accept a vertex on the frame, because they allow 0.0 and 64.0.

The case `enters` shows the first gap. The line runs from (-20, 30) to (40, 30), and the table expects one piece with the flags true and false. If `detail::fragments` returned the whole line unclipped with those flags, the present loop would accept it. With the new table the first vertex must be within 1e-9 of (0, 30), so a piece that starts at (-20, 30) fails by 20 px, and the message prints both vertices.

The second gap shows with a scene fragment that ends at (64, 12.5) and whose flag for that end is false. Today the loop skips this end, the bounds accept 64.0, and the lost flag passes. Under the new lines an uncut end has to satisfy `strictly_inside`, which is false for x equal to 64, so the test fails and prints the coordinates.

For the table I replace the list of flags with a list of pieces, each holding its flags, its first vertex and its last vertex. I considered a second list of end points beside `cuts`, but two parallel lists can drift apart in length, and a reader would have to match them by position. With one record per piece, an empty list still means that the line is rejected, so the branch for rejected lines keeps its meaning.

I compare only the two ends of a piece and not its full vertex list. The flags describe ends, and the ends are where a cut puts a new vertex. An exact vertex count would also fix how the clipping treats interior vertices, which is a separate question that the table does not raise. Most of the table's lines have two vertices anyway, so little is lost there.

Two further cases close gaps in the table itself. No present case has both flags set on one piece, so I add a line from (-20, 30) to (100, 30), which must give one piece from (0, 30) to (64, 30) with both ends cut. Also, each accepted line that is cut runs parallel to an axis where it meets the frame, so clamping the outside vertex would give the same answer as finding the real crossing.

The slanted case separates those two. The line runs from (20, -16) to (52, 48) and reaches y = 0 after a quarter of its length, at x = 28. The piece must start at (28, 0). Clamping the outside vertex to the frame would give (20, 0), which the comparison refuses. The piece is well over 8 px long, so the minimum length does not interfere.

Fixed cases alone do not support the claim about a line's own ends, because a scene returns only fragments and not the line they came from. Rebuilding the line inside the scene test would mean repeating the draws of `render_scene`, which would couple the test to its internals. Calling `make_line` and then `detail::fragments` directly gives me both the line and its pieces, so I put the general check in a separate test over random lines with exits allowed.

In that test the expected flags follow from the line alone. The first end of the first piece is uncut exactly when the line starts strictly inside the frame, and the last end of the last piece is uncut exactly when the line finishes there. Every other end must come from a cut. An uncut end has to match the line's own end, and a cut end has to lie on a side. This covers lost flags, spurious flags and misplaced ends together, for vertex counts of 2, 3 and 6, which give a straight line, a walk and a curve.

Some of these lines yield no fragments, either because they miss the frame or because one piece is too short. The test skips them, as the table already covers rejection. Skipping could leave the test without content, so it counts the own ends and the cut ends it has seen and requires both counts to be above zero. A line end exactly on a side would make the expected flag ambiguous, but for coordinates drawn as random doubles that is not a practical concern. The fixed case `real_end_on_border` remains the place for it.

The two kinds of comparison need different strictness. A cut end is compared exactly with 0.0 or the frame size, as the scene test already does, because its comment states that the coordinate is set to the frame value. The position along the side comes from interpolation, and the end of a clipped segment may be recomputed too, so the comparison with an expected vertex allows 1e-9 px. That is far below anything that matters in an image, and far above rounding at these sizes.

In the scene test I also reword the opening comment. That test can only show that uncut ends stay clear of the frame, and the comparison with the line itself now belongs to the random test. The existing requirement that at least one cut occurs stays useful. I do not need a matching counter for uncut ends, because a renderer that flagged every end as cut would fail the exact frame check at the first end inside the frame.

The small checks go into helpers next to the other ones: picking an end, testing for a side, testing for the open interior and comparing two vertices. All four serve more than one test, and the last also gives a readable message. `on_frame` does not check that the vertex lies within the length of a side. In the scene test the bounds that follow handle this, and in the table the expected vertices do. The rest of the expectations rest on what the header says about `fragments`, namely the pieces inside the frame with their cut flags, so I expect the library to need no change.

@@ -146,6 +146,32 @@
     ++i;
   }
   return p;
+}
+
+// The first vertex of a path for end 0 and the last one for end 1, the same order as cut_ends.
+XY end_of(const Points& p, std::size_t end) {
+  const Eigen::Index r = end == 0 ? 0 : p.rows() - 1;
+  return {p(r, 0), p(r, 1)};
+}
+
+// Whether a vertex of a clipped piece lies on a side of the square frame. Exact comparison is
+// intended: a cut end must have a coordinate set to the frame value and not merely close to it.
+bool on_frame(const XY& v, double size) {
+  return v[0] == 0.0 || v[0] == size || v[1] == 0.0 || v[1] == size;
+}
+
+// Whether a vertex lies within the frame and touches none of its sides.
+bool strictly_inside(const XY& v, double size) {
+  return v[0] > 0.0 && v[0] < size && v[1] > 0.0 && v[1] < size;
+}
+
+// The tolerance covers only the rounding of the interpolation along a segment.
+::testing::AssertionResult vertex_near(const XY& got, const XY& want) {
+  if (std::abs(got[0] - want[0]) <= 1e-9 && std::abs(got[1] - want[1]) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << "), expected ("
+                                       << want[0] << ", " << want[1] << ")";
 }
 
 // Binary mode keeps the bytes as they are, which the comparisons of image files and the searches
@@ -385,40 +411,88 @@
     const char* name;
     Points line;
     double min_length;
-    std::vector<std::array<bool, 2>> cuts;  // empty: rejected
+    // The cut flags of one fragment with its first and last vertex.
+    struct Piece {
+      std::array<bool, 2> cuts;
+      XY first, last;
+    };
+    std::vector<Piece> pieces;  // empty: rejected
   };
   // The frame is 64 px wide and high. An end that merely lies on the border is a real end and not
   // a cut. In short_piece_rejects_all the line comes back in at (64, 32.25) and ends at (62, 33),
   // a piece of about 2.1 px, and this rejects the whole line. The minimum is the larger of 8 and
   // the class value: 20 px fails against 25, and 7 px fails although the class asks for only 2.
   const Case cases[] = {
-      {"inside", pts({{10, 10}, {50, 50}}), 0.0, {{false, false}}},
-      {"enters", pts({{-20, 30}, {40, 30}}), 0.0, {{true, false}}},
-      {"leaves", pts({{40, 30}, {40, 90}}), 0.0, {{false, true}}},
+      {"inside", pts({{10, 10}, {50, 50}}), 0.0, {{{false, false}, {10, 10}, {50, 50}}}},
+      {"enters", pts({{-20, 30}, {40, 30}}), 0.0, {{{true, false}, {0, 30}, {40, 30}}}},
+      // Meets y = 0 after a quarter of its length; clamping the outer vertex would give (20, 0).
+      {"enters_aslant", pts({{20, -16}, {52, 48}}), 0.0, {{{true, false}, {28, 0}, {52, 48}}}},
+      {"leaves", pts({{40, 30}, {40, 90}}), 0.0, {{{false, true}, {40, 30}, {40, 64}}}},
+      {"crosses", pts({{-20, 30}, {100, 30}}), 0.0, {{{true, true}, {0, 30}, {64, 30}}}},
       {"leaves_and_reenters", pts({{10, 10}, {80, 10}, {80, 50}, {10, 50}}), 0.0,
-       {{false, true}, {true, false}}},
-      {"real_end_on_border", pts({{0, 10}, {50, 10}}), 0.0, {{false, false}}},
+       {{{false, true}, {10, 10}, {64, 10}}, {{true, false}, {64, 50}, {10, 50}}}},
+      {"real_end_on_border", pts({{0, 10}, {50, 10}}), 0.0, {{{false, false}, {0, 10}, {50, 10}}}},
       {"outside", pts({{-30, -30}, {-5, 90}}), 0.0, {}},
       {"short_piece_rejects_all", pts({{10, 30}, {70, 30}, {62, 33}}), 0.0, {}},
       {"class_minimum_above_floor", pts({{10, 10}, {30, 10}}), 25.0, {}},
       {"floor_of_eight", pts({{10, 10}, {17, 10}}), 2.0, {}},
-      {"eight_is_enough", pts({{10, 10}, {18, 10}}), 2.0, {{false, false}}},
+      {"eight_is_enough", pts({{10, 10}, {18, 10}}), 2.0, {{{false, false}, {10, 10}, {18, 10}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frags = detail::fragments(c.line, 64, c.min_length);
     // A rejected line gives an empty optional and not an empty list, so the two outcomes need
     // separate handling.
-    if (c.cuts.empty()) {
+    if (c.pieces.empty()) {
       EXPECT_FALSE(frags.has_value());
       continue;
     }
     ASSERT_TRUE(frags.has_value());
-    ASSERT_EQ(frags->size(), c.cuts.size());
+    ASSERT_EQ(frags->size(), c.pieces.size());
     // Each fragment is paired with its flags for the first and the last end. A line that leaves
     // and returns gives {false, true}, then {true, false}.
-    for (std::size_t i = 0; i < c.cuts.size(); ++i) EXPECT_EQ((*frags)[i].second, c.cuts[i]);
-  }
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ((*frags)[i].second, c.pieces[i].cuts);
+      EXPECT_TRUE(vertex_near(end_of((*frags)[i].first, 0), c.pieces[i].first));
+      EXPECT_TRUE(vertex_near(end_of((*frags)[i].first, 1), c.pieces[i].last));
+    }
+  }
+}
+
+TEST(SynthFragments, UncutEndsOfRandomLinesAreTheLinesOwnEnds) {
+  std::int64_t n_own = 0, n_cut = 0;
+  for (std::int64_t s = 0; s < 100; ++s) {
+    Generator rng = core::default_rng({s, 17});
+    // A straight line, a walk and a curve.
+    for (int n_points : {2, 3, 6}) {
+      SCOPED_TRACE("seed " + std::to_string(s) + ", n_points " + std::to_string(n_points));
+      const Points line = make_line(rng, cls(1, n_points), 64, true);
+      const auto frags = detail::fragments(line, 64, 0.0);
+      if (!frags.has_value()) continue;
+      for (std::size_t i = 0; i < frags->size(); ++i) {
+        for (std::size_t end = 0; end < 2; ++end) {
+          // Only the first end of the first piece and the last end of the last piece can be ends
+          // of the line itself, and only if the line begins or stops inside the frame.
+          const bool outermost = end == 0 ? i == 0 : i + 1 == frags->size();
+          const XY own_end = end_of(line, end);
+          const bool uncut = outermost && strictly_inside(own_end, 64.0);
+          EXPECT_EQ((*frags)[i].second[end], !uncut);
+          const XY v = end_of((*frags)[i].first, end);
+          if (uncut) {
+            ++n_own;
+            EXPECT_TRUE(vertex_near(v, own_end));
+          } else {
+            ++n_cut;
+            EXPECT_TRUE(on_frame(v, 64.0)) << v[0] << ", " << v[1];
+          }
+        }
+      }
+    }
+  }
+  // Rejected lines are skipped above, so this shows that both kinds of end were met.
+  EXPECT_GT(n_own, 0);
+  EXPECT_GT(n_cut, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,7 +575,8 @@
 }
 
 TEST(SynthScene, ExitingLinesGiveFrameCutFragments) {
-  // With exits, cut ends must lie on the frame and uncut ends be the line's own ends.
+  // With exits, cut ends must lie on the frame and uncut ends clear of it. A scene does not return
+  // the whole lines, so the ends are compared with the line itself in the SynthFragments tests.
   const LabelSpace ls = roads();
   SynthOptions o;
   o.size = 64;
@@ -509,15 +584,15 @@
   std::int64_t cuts = 0;
   for (std::int64_t index = 0; index < 40; ++index) {
     for (const GtLine& g : render_scene(index, ls, o).gt) {
-      for (int end = 0; end < 2; ++end) {
-        if (!g.cut_ends[static_cast<std::size_t>(end)]) continue;
+      for (std::size_t end = 0; end < 2; ++end) {
+        const XY v = end_of(g.points, end);
+        if (!g.cut_ends[end]) {
+          // The lines' own ends are random, so an uncut end on a side is a cut without its flag.
+          EXPECT_TRUE(strictly_inside(v, 64.0)) << v[0] << ", " << v[1];
+          continue;
+        }
         ++cuts;
-        // End 0 is the first vertex and end 1 the last, in the same order as cut_ends.
-        const Eigen::Index r = end == 0 ? 0 : g.points.rows() - 1;
-        const double x = g.points(r, 0), y = g.points(r, 1);
-        // Exact comparison is intended: a cut end must have a coordinate set to the frame value
-        // and not merely close to it.
-        EXPECT_TRUE(x == 0.0 || x == 64.0 || y == 0.0 || y == 64.0) << x << ", " << y;
+        EXPECT_TRUE(on_frame(v, 64.0)) << v[0] << ", " << v[1];
       }
       EXPECT_GE(g.points.minCoeff(), 0.0);
       EXPECT_LE(g.points.maxCoeff(), 64.0);
